Make the viewer keep turning the model while an arrow key is held down. Today each key event moves the camera by a fixed 1/32 of a turn, and the press and release events are claimed but otherwise ignored, so looking around a model takes many taps. A short tap should still give exactly the one step it gives now. Holding an arrow should, after a brief pause, turn the model smoothly until that key is released, or until the viewer is stopped, suspended or freed. The other keys, and which events the viewer claims, should stay as they are.

In the present code an arrow key does its work in OnKey, which maps AVK_LEFT, AVK_RIGHT, AVK_UP and AVK_DOWN to one call of Orbit with plus or minus ORBIT_STEP. That step is 128 out of 4096, so a full turn takes 32 key events. EVT_KEY_PRESS and EVT_KEY_RELEASE reach HandleViewerEvent as well, but they only return whether the viewer is started and has a model. The information needed to know that a key is being held therefore already arrives, and it is thrown away.

The simplest alternative would be a larger ORBIT_STEP, but that makes a tap coarser, and the tap is good for fine positioning. Another option is to turn the camera from the frame loop, but the frame code lives elsewhere and would need to know about keys. A separate timer that runs only while an arrow is down keeps the whole behaviour in the event handler, next to the keys it belongs to. It also makes the turning speed depend on time rather than on how long a frame takes to draw.

The timer needs an AEECallback and the key that started it, and both must belong to one viewer instance. ViewerApp is shared with the other viewer files, so I leave it alone and wrap it in a ViewerRecord, whose first member is the ViewerApp. AEEApplet_New allocates whatever size it is given and fills it with zeros, so asking for sizeof(ViewerRecord) yields an unarmed timer and a heldKey of 0. Because the ViewerApp sits at offset 0, the applet header is still at the start of the record, and code that treats the same pointer as a ViewerApp keeps working. A static_assert records that requirement.

The mapping from key to direction should exist once. I move the four cases into OrbitByKey, which takes the step as a parameter and returns false for any other key. OnKey calls it with ORBIT_STEP and falls through to HandleSettingKey when it returns false, which is what the present default case does. The timer calls it with a smaller HOLD_STEP of 32. A press also has to be recognised as an arrow without moving anything, so there is a small IsOrbitKey test for that.

The pause before the turning starts is 400 ms, and after that there is a tick every 30 ms. At 32 units a tick a full turn takes 128 ticks, or about 3.8 seconds, which is quick enough to look around a model and slow enough to stop where one wants. Take AVK_RIGHT held for one second. Under the present lines its single EVT_KEY asks for a yaw change of 128, and nothing more happens. Under the new lines the same 128 comes first, then ticks at 400, 430 and so on up to 1000 ms, which is 21 ticks and 672 more units, so the total is 800 if the timer is punctual.

For a tap the result does not change. If AVK_RIGHT is released 200 ms after the press, EVT_KEY still gives 128, and the release cancels the timer before its first tick. The step stays on EVT_KEY rather than moving to the press, so anything that sends only EVT_KEY also gets exactly what it gets now.

Several keys can be down at once. A press of a different arrow takes over heldKey and re-arms the timer with the full pause, which SetTimerEx allows on an armed record. Releasing the first arrow then has no effect, because only the release of heldKey ends the turning. A second press event for the arrow already held is ignored, since otherwise a platform that repeats press events would keep pushing the first tick back. A press of a number key does not touch the hold, so a setting can be changed while the model turns.

The timer must not outlive the state it works on. EVT_APP_STOP and EVT_APP_SUSPEND both call StopHold, so a stopped or suspended viewer no longer turns, and the tick itself needs no tests of started, suspended or model. A press that arrives while the viewer is suspended is still claimed as today, but it does not begin a hold. After a resume, turning needs a new press, because the release may have gone elsewhere in the meantime. Freeing matters most: the timer holds a pointer to the record, so ViewerFreeHandler cancels it before calling FreeViewer, even if no stop event came first.

SetTimerEx can fail with ENOMEMORY. In that case ArmHold clears heldKey, and the arrow behaves as it does today, with one step per key event. The next press can then try again. If re-arming fails while an older timer is still pending, its tick finds a heldKey of 0, OrbitByKey returns false, and the timer is not armed again.

The return values of the two events stay the same: both are true only when the viewer is started and has a model. The comment above them says that the work is done on EVT_KEY, which is no longer the full story, so it has to describe the hold. One thing still has to be checked on the platform: if it also repeats EVT_KEY for a held key, those steps add to the timed turning, and the tick might then want a smaller step.

A test with a controllable clock should pin down that a press, a key event and a release within 400 ms leave one step of 128 and no armed hold timer. It should also check that a longer hold adds 32 per tick in the right direction for each of the four arrows, and that releasing a different arrow does not stop it. Finally, stop, suspend and the last release of the applet should each leave no hold timer armed.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr int32 ORBIT_STEP = 128;  // 4096 a turn: 1/32 of a turn a press
+// An arrow that stays down turns the model on, in smaller steps, after a pause that keeps a tap
+// to its single step.
+constexpr int32 HOLD_STEP = 32;
+constexpr int32 HOLD_DELAY_MS = 400;
+constexpr int32 HOLD_TICK_MS = 30;
+
+// What is allocated for an instance: the shared record, then the state only this file uses.
+struct ViewerRecord {
+  ViewerApp app;  // first: the platform and the other viewer files see only this
+  AEECallback holdTimer;
+  uint16 heldKey;  // the arrow that is turning the model, 0 if none
+};
+static_assert(offsetof(ViewerRecord, app) == 0);
 
 // The matrix is remade right after the camera moves, because RenderViewerFrame hands the stored
 // app->modelMatrix to the engine. A failure is only logged, and the key still counts as handled.
@@ -14,15 +27,51 @@
   return true;
 }
 
+boolean IsOrbitKey(uint16 key) {
+  return key == AVK_LEFT || key == AVK_RIGHT || key == AVK_UP || key == AVK_DOWN;
+}
+
+// False, with the camera unmoved, when the key is not an arrow.
+boolean OrbitByKey(ViewerApp* app, uint16 key, int32 step) {
+  switch (key) {
+    case AVK_LEFT: return Orbit(app, -step, 0);
+    case AVK_RIGHT: return Orbit(app, step, 0);
+    case AVK_UP: return Orbit(app, 0, step);
+    case AVK_DOWN: return Orbit(app, 0, -step);
+    default: return false;
+  }
+}
+
 boolean OnKey(ViewerApp* app, uint16 key) {
   if (app->model == nullptr) return false;
-  switch (key) {
-    case AVK_LEFT: return Orbit(app, -ORBIT_STEP, 0);
-    case AVK_RIGHT: return Orbit(app, ORBIT_STEP, 0);
-    case AVK_UP: return Orbit(app, 0, ORBIT_STEP);
-    case AVK_DOWN: return Orbit(app, 0, -ORBIT_STEP);
-    default: return HandleSettingKey(app, key);
+  if (OrbitByKey(app, key, ORBIT_STEP)) return true;
+  return HandleSettingKey(app, key);
+}
+
+// Without a timer the hold ends, and the arrow is left with its single step.
+void ArmHold(ViewerRecord* record, int32 ms) {
+  if (ISHELL_SetTimerEx(ViewerShell(&record->app), ms, &record->holdTimer) != SUCCESS) {
+    record->heldKey = 0;
   }
+}
+
+void OnHoldTick(void* data) {
+  ViewerRecord* record = static_cast<ViewerRecord*>(data);
+  if (OrbitByKey(&record->app, record->heldKey, HOLD_STEP)) ArmHold(record, HOLD_TICK_MS);
+}
+
+// The latest arrow takes over. A repeated press of the held one must not restart the pause.
+void StartHold(ViewerRecord* record, uint16 key) {
+  if (!IsOrbitKey(key) || key == record->heldKey) return;
+  record->heldKey = key;
+  record->holdTimer.pfnNotify = OnHoldTick;
+  record->holdTimer.pNotifyData = record;
+  ArmHold(record, HOLD_DELAY_MS);
+}
+
+void StopHold(ViewerRecord* record) {
+  CALLBACK_Cancel(&record->holdTimer);
+  record->heldKey = 0;
 }
 
 boolean OnStart(ViewerApp* app) {
@@ -41,17 +90,20 @@
   return true;
 }
 
-boolean HandleViewerEvent(ViewerApp* app, uint16 code, uint16 first, uint32) {
+boolean HandleViewerEvent(ViewerRecord* record, uint16 code, uint16 first, uint32) {
+  ViewerApp* app = &record->app;
   switch (code) {
     case EVT_APP_START:
       return OnStart(app);
     case EVT_APP_STOP:
+      StopHold(record);
       CancelViewerFrame(app);
       // A frame already in flight still reports to OnViewerFrame, which finds this flag cleared
       // and arms no new timer.
       app->started = false;
       return true;
     case EVT_APP_SUSPEND:
+      StopHold(record);
       CancelViewerFrame(app);
       app->suspended = true;
       return true;
@@ -73,9 +125,14 @@
       }
       return handled;
     }
-    // The work is done on EVT_KEY. These two are claimed only while a model is shown.
+    // The single step is taken on EVT_KEY. These two begin and end the turning by a held arrow,
+    // and are claimed only while a model is shown.
     case EVT_KEY_PRESS:
+      if (!app->started || app->model == nullptr) return false;
+      if (!app->suspended) StartHold(record, first);
+      return true;
     case EVT_KEY_RELEASE:
+      if (first == record->heldKey) StopHold(record);
       return app->started && app->model != nullptr;
     default:
       return false;
@@ -84,10 +141,15 @@
 
 // The scaffolding calls its handlers with the record as an untyped pointer.
 boolean ViewerEventHandler(void* app, uint16 code, uint16 first, uint32 second) {
-  return HandleViewerEvent(static_cast<ViewerApp*>(app), code, first, second);
+  return HandleViewerEvent(static_cast<ViewerRecord*>(app), code, first, second);
 }
 
-void ViewerFreeHandler(void* app) { FreeViewer(static_cast<ViewerApp*>(app)); }
+// The hold timer points at the record, so it is cancelled before anything is freed.
+void ViewerFreeHandler(void* app) {
+  ViewerRecord* record = static_cast<ViewerRecord*>(app);
+  StopHold(record);
+  FreeViewer(&record->app);
+}
 
 }  // namespace
 
@@ -95,7 +157,7 @@
   if (out == nullptr) return EFAILED;
   *out = nullptr;
   if (cls == CLASS_QUANDRIX_VIEWER &&
-      AEEApplet_New(sizeof(ViewerApp), cls, shell, module, reinterpret_cast<IApplet**>(out),
+      AEEApplet_New(sizeof(ViewerRecord), cls, shell, module, reinterpret_cast<IApplet**>(out),
                     ViewerEventHandler, ViewerFreeHandler)) {
     return SUCCESS;
   }
